Firmware can only be downloaded from a BIX file today, although 8051 tools such as SDCC write Intel HEX. Whoever builds firmware for an interface has to convert it first. Let ReadBixFile and Dv_ReadBixFile, and so DownloadFirmware, also take an Intel HEX file of up to 256K bytes of text, recognised by its leading colon. A damaged record, an unsupported record type or a missing end record must refuse the file with a message and, in the Dv_ form, an error number. The returned size is that of the equivalent BIX file, and the logged ids are 0. BIX files must behave as before.

ReadBixFile and Dv_ReadBixFile both load a file with read_file and hand its bytes straight to parse_bix. The header promises that parse_bix checks a BIX file's bytes and answers false on any fault, so BIX is the one format that gets through. An Intel HEX file is text that starts with a colon, while a BIX file starts with the byte 0xC2, so the text is refused however good the firmware in it is.

That is awkward because the program's own controller loaders are built with SDCC, whose usual output is Intel HEX. Anyone who builds firmware with the same tools needs a separate conversion before the download code will look at it. The two formats carry the same thing, namely bytes with 16-bit load addresses, so the conversion can happen while the file is read.

The main decision is where to put it. I could teach parse_bix a second format, but its callers pass it BIX bytes directly, and a BixSegment is an offset into a file with a 4-byte head before the data, which HEX text cannot provide. I could also build a BixImage by hand from the HEX records, but then the segment checks would exist twice. Turning the text into the bytes of an equivalent BIX file and giving those to parse_bix avoids both: one checker stays in charge, and the code that consumes the image needs no change.

So hex_to_bix makes the bytes, and parse_firmware chooses between the formats. It looks only at the first byte. If the file is empty or does not begin with a colon, parse_bix gets the same bytes, form flag and outputs as it gets now, so its answers for BIX input do not change. Both reading functions go through parse_firmware, so the plain and the Dv_ form accept the same files.

Take a file with the records ":03000000020100FA" and ":00000001FF", each on its own line. Under the present lines its bytes go to parse_bix, which refuses them because they are not BIX; ReadBixFile then returns 0. Under the new lines the first record has length 3, address 0, type 0, the data 02 01 00 and the checksum FA, and all its bytes add up to 0 modulo 256. The result is an 8-byte header, a 4-byte segment head, 3 data bytes and a 4-byte end head, 19 bytes in all, and ReadBixFile returns 19.

That number needs a word in the comment, since ReadBixFile returns a byte count and Dv_ReadBixFile writes one to its size output. The size of the text would be of little use, because the segment offsets refer to the converted bytes. Counting the equivalent BIX file keeps the count consistent with the image. The smallest accepted result is still 12, the header and the end head, so 0 still means failure in the plain form.

HEX records are usually 16 or 32 bytes long, and a segment per record would make the image larger than it need be and split the later writes into short pieces. I therefore join a record to the open segment when its address is exactly where that segment ends and the sum stays within kMaxSegment. Records of 16 bytes at 0x0000 and 0x0010 become one segment of 32 bytes. A run of 257 such records gives one segment of 4096 bytes and a second that starts at 0x1000, so joining never creates a segment above the limit the BIX reader sets.

There is one trap in the conversion. A HEX data record may have length 0, and if it stood at address 0 its segment head would be four zero bytes. BIX treats such a head as the end, so everything after it would be lost without any message. Records without data therefore produce no segment at all, which is harmless because they describe no memory.

Addresses need care as well. The types 2 and 4 move the base address beyond 16 bits, but some linkers write a type 4 record with base 0 at the top of every file. I accept both types when their base is 0 and refuse any other base, since the controller has no such memory. The start-address types 3 and 5 are refused too. A data record that runs past 0xFFFF keeps its real address and length, so it reaches parse_bix as a segment that leaves the address space; that function probably refuses it already, and a test should confirm it.

The file limit has to change along with this. read_file asks for at most MAX_BIX_FILE + 1 bytes, which is 65537, and HEX text is more than twice the size of its data. With 16-byte records and CRLF line ends a record takes 45 characters, so 32768 bytes of firmware need 2048 records and 92160 characters. The present lines would cut that file in the middle. I read up to kMaxHexFile, four times the BIX limit, and again one byte more, so that an oversized text arrives oversized and is refused.

Reading more does not loosen the BIX limit. A BIX file of 70000 bytes now arrives with 65537 bytes, and under the new lines with all 70000; both are above MAX_BIX_FILE, which is the limit parse_bix applies. The same limit holds for the converted bytes, so a HEX file whose equivalent would pass 65536 bytes is refused there.

Faults in the text need messages that help. A wrong digit, a truncated record, a wrong checksum or a stray character between records is reported as a damaged record with its line number and ERROR_INVALID_DATA. An unsupported type names the type and the line. A text without a type 1 record gets ERROR_BAD_FILE_TYPE, because a HEX file that ends early is otherwise indistinguishable from a complete one. The messages carry the ReadBixFile or Dv_ReadBixFile prefix according to the form, and on such a refusal the image is left empty.

Intel HEX has no place for the vendor, product and device ids that a BIX header holds, so I leave those bytes at 0. The log line written before a download therefore shows 0x0000 for all three. I prefer that to a different line for HEX files, because by then only the image is at hand, and a BIX file may hold zero ids as well. The comment there has to say it, since its claim that the ids are what the interface becomes does not fit a HEX file.

A test should compare the image read from a HEX file with the one read from the BIX file of the same firmware: same segment addresses, same data, same size. It should also cover joining up to 4096 bytes, an empty record at address 0 followed by real data, lower-case digits, both line endings, a type 4 record with base 0 and one with base 1. A changed checksum, a missing end record and a text of 262145 bytes must each be refused in both forms. The checks for BIX files should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Reads BIX firmware files and writes them into the memory of an FX2 or EZ-USB controller through
- * vendor requests on the default control pipe. A file is parsed and checked in full first; then a
+ * Reads BIX or Intel HEX firmware files and writes them into the memory of an FX2 or EZ-USB
+ * controller through vendor requests on the default control pipe. An Intel HEX file is turned into
+ * the equivalent BIX file as it is read. A file is parsed and checked in full first; then a
  * small loader is put into internal memory and started, external memory is filled through it, and
  * internal memory is written last with the CPU held. The steps come in two forms: the plain ones
  * return 0 on failure, the Dv_ ones return 0 on success and otherwise an error code. Both leave
@@ -31,6 +32,8 @@
 constexpr uint32_t kTimeout = 10000;
 // Limits both a segment of a BIX file and a coalesced loader block.
 constexpr uint32_t kMaxSegment = 4096;
+// Intel HEX spends more than two characters on a byte, so its text may be larger than a BIX file.
+constexpr size_t kMaxHexFile = 4 * MAX_BIX_FILE;
 // One past the last 16-bit address, so a segment may end exactly here.
 constexpr uint32_t kAddressSpace = 0x10000;
 constexpr uint32_t ERROR_INVALID_DRIVER_HANDLE = 0xE0000211;
@@ -125,9 +128,9 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(path ? std::fopen(path, "rb") : nullptr, std::fclose);
     if (!file)
         return false;
-    // One byte more than the limit is asked for, so that a file that is too large arrives too
-    // large and parse_bix can refuse it, instead of passing as a cut one.
-    bytes->resize(MAX_BIX_FILE + 1);
+    // One byte more than the larger limit, that of Intel HEX, is asked for, so that a file that is
+    // too large arrives too large and can be refused, instead of passing as a cut one.
+    bytes->resize(kMaxHexFile + 1);
     bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file.get()));
     return !std::ferror(file.get());
 }
@@ -175,6 +178,120 @@
         return UsbStatus::IoError;
     *version = answer[1];
     return status;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the Intel HEX record whose colon stands at *at and moves *at past it. The record's bytes
+// are the length, the address (high byte first), the type, the data and the checksum. False if a
+// digit is wrong or missing or the checksum does not fit.
+bool hex_record(std::span<const uint8_t> text, size_t* at, std::vector<uint8_t>* record)
+{
+    record->clear();
+    size_t pos = *at + 1;
+    uint8_t sum = 0;
+    // The first byte counts the data alone; the other five bytes come on top of it.
+    for (size_t count = 5; record->size() < count; pos += 2) {
+        if (pos + 2 > text.size())
+            return false;
+        const int high = hex_digit(text[pos]);
+        const int low = hex_digit(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        record->push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record->back());
+        count = size_t{record->front()} + 5;
+    }
+    *at = pos;
+    // The checksum is chosen so that all bytes of the record add up to 0.
+    return sum == 0;
+}
+
+// Turns the text of an Intel HEX file into the bytes of a BIX file with the same contents, so that
+// parse_bix checks both formats. Returns 0, or an error code with the reason in *why.
+uint32_t hex_to_bix(std::span<const uint8_t> text, std::vector<uint8_t>* bix, std::string* why)
+{
+    if (text.size() > kMaxHexFile) {
+        *why = "Input HEX file is over 256K bytes";
+        return ERROR_FILE_TOO_LARGE;
+    }
+    // The file header. Its ids stay 0, because Intel HEX has no place for them.
+    *bix = {0xC2, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> record;
+    size_t head = 0;      // where the open segment starts in *bix; 0: no segment yet
+    uint32_t length = 0;  // the data bytes of the open segment
+    uint32_t next = 0;    // the address right after them
+    unsigned line = 1;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            if (text[at] == '\n')
+                ++line;
+            ++at;
+            continue;
+        }
+        if (text[at] != ':' || !hex_record(text, &at, &record)) {
+            *why = format("Input HEX file has a damaged record in line %u", line);
+            return ERROR_INVALID_DATA;
+        }
+        const uint16_t address = be16(&record[1]);
+        const uint8_t type = record[3];
+        const auto data = std::span<const uint8_t>(record).subspan(4, record[0]);
+        if (type == 1) {
+            bix->insert(bix->end(), {0x80, 0x01, 0, 0});
+            return 0;
+        }
+        // Types 2 and 4 set a base above the 16-bit address; linkers also write them with base 0.
+        if ((type == 2 || type == 4) && data.size() == 2 && be16(data.data()) == 0)
+            continue;
+        if (type != 0) {
+            *why = format("Input HEX file has an unsupported record of type %u in line %u", unsigned{type}, line);
+            return ERROR_INVALID_DATA;
+        }
+        // An empty segment at address 0 would read as the END header of the BIX file.
+        if (data.empty())
+            continue;
+        // Neighbouring records share a segment as long as it stays within 4096 bytes.
+        if (head == 0 || address != next || length + data.size() > kMaxSegment) {
+            head = bix->size();
+            length = 0;
+            bix->insert(bix->end(), {0, 0, record[1], record[2]});
+        }
+        bix->insert(bix->end(), data.begin(), data.end());
+        length += record[0];
+        next = uint32_t{address} + record[0];
+        (*bix)[head] = static_cast<uint8_t>(length >> 8);
+        (*bix)[head + 1] = static_cast<uint8_t>(length);
+    }
+    *why = "Input HEX file contains no END record";
+    return ERROR_BAD_FILE_TYPE;
+}
+
+// Checks a firmware file of either format: Intel HEX starts with a colon, BIX with 0xC2. The
+// outputs are those of parse_bix, but the error is not optional.
+bool parse_firmware(const std::vector<uint8_t>& bytes, bool dv, BixImage* image, std::string* message,
+                    uint32_t* error)
+{
+    if (bytes.empty() || bytes[0] != ':')
+        return parse_bix(bytes, dv, image, message, error);
+    std::vector<uint8_t> bix;
+    std::string why;
+    *error = hex_to_bix(bytes, &bix, &why);
+    if (*error) {
+        *image = BixImage{};
+        *message = dv ? "Dv_ReadBixFile: " + why : "\nReadBixFile: " + why + "\n\a";
+        return false;
+    }
+    return parse_bix(bix, dv, image, message, error);
 }
 
 }  // namespace
@@ -267,7 +384,8 @@
 }
 
 // Returns the bytes up to and including the END header. A valid file has at least 12, the file
-// header and the END header, so 0 can only mean failure.
+// header and the END header, so 0 can only mean failure. For an Intel HEX file the bytes are those
+// of the equivalent BIX file, not of the text.
 int32_t ReadBixFile(BixImage* image, const char* path)
 {
     std::vector<uint8_t> bytes;
@@ -278,7 +396,8 @@
         return 0;
     }
     std::string message;
-    const bool ok = parse_bix(bytes, false, image, &message);
+    uint32_t error = 0;
+    const bool ok = parse_firmware(bytes, false, image, &message, &error);
     note(ok ? 3 : 1, message);
     return ok ? static_cast<int32_t>(image->bytes) : 0;
 }
@@ -296,7 +415,7 @@
     }
     std::string message;
     uint32_t error = 0;
-    const bool ok = parse_bix(bytes, true, image, &message, &error);
+    const bool ok = parse_firmware(bytes, true, image, &message, &error);
     note(ok ? 3 : 1, message);
     if (size)
         *size = ok ? static_cast<uint32_t>(image->bytes) : 0;
@@ -459,7 +578,8 @@
     // parse_bix accepts no file under 8 bytes, so the three ids up to byte 6 can be read without a
     // length check.
     const uint8_t* h = image.file.data();
-    // The file cannot tell which chip it is for; its ids are what the interface becomes.
+    // The file cannot tell which chip it is for; its ids are what the interface becomes. An Intel
+    // HEX file carries no ids, so they are logged as 0.
     card_log(3, "DownloadFirmware: the file's ids: vendor 0x%04x, product 0x%04x, device 0x%04x; %s controller",
              le16(h + 1), le16(h + 3), le16(h + 5), fx2 ? "FX2" : "EZ-USB");
     if (!DownloadLoader(device, fx2))
